MakePictures takes a picture set as ready as soon as the five names exist, but those names appear before the first row is rendered. A stopped run therefore leaves truncated pictures that every later benchmark measures as if they were whole. A BMP cut short by a full disk also goes unnoticed, in MakeBmp too, and an exception during rendering can end in libjpeg terminating the process.

MakePictures should give pictures their names only when the set is complete. Failed BMP writes should throw, and exceptions should reach the caller. Messages from MakePictures may name a temporary file.

MakePictures decides whether to render by looking at names alone. If all five paths exist, it returns at once. That is a sensible shortcut, because rendering is slow and the pictures are the same in each run, but it only works if an existing name means a complete file. Today it does not mean that.

The cause is the order of events. A writer starts its file in the constructor, and MakePictures constructs all five writers before it enters the row loop. So the five names are in the folder before row 0 is rendered, and they stay there whatever happens next.

Take a 4000 by 3000 picture and a run that is killed at row 1500. The folder then holds all five names, each file with about half its rows at most. The next call finds each name, returns the PictureFiles, and the benchmark measures truncated input. Nothing corrects this until somebody deletes a file by hand. The bad numbers are worse than a crash, because they look like ordinary numbers.

There is a second way to get a truncated file, and it needs no kill. The BMP writer ignores what fwrite returns. If the disk fills up so late that only the BMP is cut short, the loop runs to its end, MakePictures returns normally, and the short BMP is used from then on. MakeBmp shares that writer, so it can also return as if all were well.

The third weakness is in the JPEG destructor. It always calls jpeg_finish_compress, and the comment there already says that libjpeg treats too few rows as an error. The standard error handler reacts to an error by exiting the process. Suppose png.Write throws at row 10 of 3000. Unwinding destroys the gray writer, whose next_scanline is 11, libjpeg complains about missing scanlines, and the process ends inside a destructor. The caller never sees "PNG encoding failed", and any cleanup that depends on unwinding would not run either. So this has to be fixed along with the naming, or the cleanup I want is useless on exactly the path that needs it.

For the naming I write each picture under its real path plus ".part" and rename it when the whole set is done. A small class, StagedFiles, keeps the real paths. Add records a path and returns the working name, Publish renames all of them, and the destructor removes whatever was not published. In the killed run above, the folder then contains only .part files, the existence check fails, and the next call renders everything again, overwriting the leftovers, since the writers open for writing from scratch.

I considered checking the contents instead, for example comparing the BMP size with the expected one. That works for the BMP, but the size of a JPEG or PNG is not known in advance, so those would have to be decoded on each start. A marker file written last would also work, but picture sets that already exist have no marker and would all be rendered again. It would also be one more thing to keep in step with the pictures. Renaming keeps the existing check as it is and makes its assumption true.

The scopes matter here. The writers finish their files in their destructors, so the renames must come after those have run. I therefore put the writers and the loop in an inner block and call Publish after it. StagedFiles stands outside the block, so if an exception leaves the block, the writers close first and the .part files are removed afterwards. The fixed seed and the order of the rows stay the same, so the pictures have the same content as before.

In the JPEG destructor I call jpeg_finish_compress only when next_scanline equals image_height. A complete picture still gets its remaining data and end marker before fclose. An incomplete one goes straight to jpeg_destroy_compress, which is valid at any stage of compression. In the example of row 10, the writer with next_scanline 11 is simply given up, and "PNG encoding failed" reaches the caller. An error that libjpeg itself raises, such as its own failed write, still ends the process, but then the files only have their working names.

For the BMP, Write compares the result of fwrite with stride_ and flushes after each row. The comparison alone is not enough. With width 5 the row is 16 bytes, which fwrite merely copies into the stdio buffer and reports as 16 written. The failure would then only show up in fclose, in a destructor that cannot report it. With the flush, the first row that does not fit throws "BMP writing failed". One flush per row costs little next to an atan2 and several other trigonometric calls for each pixel. A separate finishing call would avoid the flushes, but both functions that use the writer would have to remember it.

The PNG needs less. libspng reports its failed writes through the status of spng_encode_row, so only the last bytes, which may still sit in the stdio buffer, can be lost silently. I flush once, when the status is SPNG_EOI, and throw the existing message if that fails. libjpeg flushes and checks its stream itself when it finishes, so the JPEG writer needs nothing here.

Callers keep what they rely on. The PictureFiles fields still hold the real paths, so format_bench.cpp can go on cutting ".bmp" off bmp24. MakeBmp keeps writing directly to the path it is given, because it does not skip existing files and so has no name check to protect. What callers can notice is that a failed BMP write now throws, and that a "cannot write" message from MakePictures names the .part file, which is the file that could not be opened. A failed rename throws std::filesystem::filesystem_error, which derives from std::runtime_error like the other errors here.

Some limits remain, and I accept them. Truncated files left by an earlier run under their real names are still trusted until somebody deletes them. A kill between two renames can leave a few new files beside missing ones, but a missing name leads to a full new rendering, so that case repairs itself. While a set is being replaced, old and new files take up disk space together.

A test should pin down three things. After a normal MakePictures call the five names exist and no .part file does. With an unfinished .part file in the folder and no real pictures, a call renders the set and replaces the leftover. And MakeBmp on /dev/full with a 5 by 4 picture throws, whereas under the present lines it returns as though the file had been written. The exception path can be checked by putting a directory at the PNG's working name: the PNG writer cannot open it, and the std::runtime_error has to arrive in the caller although three JPEG writers with no rows are being destroyed.

@@ -2,9 +2,10 @@
  * Renders a synthetic picture row by row and streams each row into several encoders, so this code
  * holds one row at a time and not the picture. RenderRow fills a shared R, G, B buffer, which each
  * writer class turns into its own format. A writer starts its file in the constructor, needs Write
- * once for each row from top to bottom, and closes the file in the destructor. The noise state
- * runs on from row to row, so rows are rendered in order from 0. PeakResidentBytes stands apart
- * and reads the kernel's figures for the process.
+ * once for each row from top to bottom, and closes the file in the destructor. MakePictures writes
+ * under working names, which StagedFiles swaps for the real ones when all five files are complete.
+ * The noise state runs on from row to row, so rows are rendered in order from 0. PeakResidentBytes
+ * stands apart and reads the kernel's figures for the process.
  */
 #include "bench_pictures.h"
 
@@ -85,6 +86,39 @@
     Put16(f, v >> 16);
 }
 
+// Files that are written under working names and get their real names only when all of them are
+// complete. A run that is stopped halfway therefore leaves no real name behind that stands for a
+// truncated file.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    // Removes the working files that were not published. The writers have to be gone by then, so
+    // this object is declared before them.
+    ~StagedFiles() {
+        for (const std::string& path : paths_) std::remove((path + kSuffix).c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Takes the real path and returns the working name to write to. A leftover of that name from
+    // a killed run is simply overwritten.
+    std::string Add(const std::string& path) {
+        paths_.push_back(path);
+        return path + kSuffix;
+    }
+
+    // Call this once the files are closed. The working name lies in the same folder as the real
+    // one, so each rename is a single step that replaces an older file.
+    void Publish() {
+        for (const std::string& path : paths_) std::filesystem::rename(path + kSuffix, path);
+        paths_.clear();
+    }
+
+  private:
+    static constexpr const char* kSuffix = ".part";
+    std::vector<std::string> paths_;
+};
+
 // A 24-bit BMP with top-down rows, written as generated.
 class BmpWriter {
   public:
@@ -120,7 +154,10 @@
             bgr_[3 * x + 1] = rgb[3 * x + 1];
             bgr_[3 * x + 2] = rgb[3 * x];
         }
-        std::fwrite(bgr_.data(), 1, stride_, file_);
+        // A short row only fills the stdio buffer, so each row is flushed to make a full disk show
+        // here. The destructor could not report it.
+        if (std::fwrite(bgr_.data(), 1, stride_, file_) != stride_ || std::fflush(file_) != 0)
+            throw std::runtime_error("BMP writing failed");
     }
 
   private:
@@ -151,9 +188,11 @@
         row_.resize(static_cast<std::size_t>(width) * (gray ? 1 : 3));
     }
     // Finishing flushes the remaining data and the end marker, so it comes before fclose. libjpeg
-    // treats it as an error if fewer than image_height rows were written.
+    // treats it as an error if fewer than image_height rows were written, and its standard error
+    // handler exits the process. Rows are missing when an exception cuts the rendering short; the
+    // picture is then given up unfinished, so that the exception reaches the caller.
     ~JpegWriter() {
-        jpeg_finish_compress(&cinfo_);
+        if (cinfo_.next_scanline == cinfo_.image_height) jpeg_finish_compress(&cinfo_);
         jpeg_destroy_compress(&cinfo_);
         std::fclose(file_);
     }
@@ -210,6 +249,10 @@
         const int status = spng_encode_row(context_, rgb.data(), rgb.size());
         // The last row answers SPNG_EOI, which means the picture is complete.
         if (status != 0 && status != SPNG_EOI) throw std::runtime_error("PNG encoding failed");
+        // The end of the file may still sit in the stdio buffer, and the destructor could not
+        // report that it did not fit on the disk.
+        if (status == SPNG_EOI && std::fflush(file_) != 0)
+            throw std::runtime_error("PNG encoding failed");
     }
 
   private:
@@ -227,9 +270,9 @@
     PictureFiles files{base + ".jpg", base + "-restarts.jpg", base + "-gray.jpg",
                        base + ".bmp", base + ".png",          width,
                        height};
-    // One missing file means all five are rendered again. Only the names are checked, and they
-    // carry just the size, so after a change to RenderRow the old files stay in use until they are
-    // deleted.
+    // One missing file means all five are rendered again. Only the names are checked, which is
+    // enough to tell a complete file, because StagedFiles gives out the names last. They carry just
+    // the size, so after a change to RenderRow the old files stay in use until they are deleted.
     if (std::filesystem::exists(files.colourJpeg) &&
         std::filesystem::exists(files.colourJpegRestarts) &&
         std::filesystem::exists(files.grayJpeg) && std::filesystem::exists(files.bmp24) &&
@@ -237,23 +280,28 @@
         return files;
     std::filesystem::create_directories(folder);
 
-    BmpWriter bmp(files.bmp24, width, height);
-    JpegWriter colour(files.colourJpeg, width, height, false);
-    JpegWriter colourRestarts(files.colourJpegRestarts, width, height, false, true);
-    JpegWriter gray(files.grayJpeg, width, height, true);
-    PngWriter png(files.png24, width, height);
-    // The fixed seed gives the same picture in each run. MakeBmp starts from it too, so its BMP
-    // matches bmp24 at the same size.
-    XorShift noise{0x9E3779B97F4A7C15ull};
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
-    for (std::int32_t y = 0; y < height; ++y) {
-        RenderRow(width, height, y, noise, rgb);
-        colour.Write(rgb);
-        colourRestarts.Write(rgb);
-        gray.Write(rgb);
-        bmp.Write(rgb);
-        png.Write(rgb);
-    }
+    StagedFiles staged;
+    // The writers complete and close their files at the end of this block, before Publish.
+    {
+        BmpWriter bmp(staged.Add(files.bmp24), width, height);
+        JpegWriter colour(staged.Add(files.colourJpeg), width, height, false);
+        JpegWriter colourRestarts(staged.Add(files.colourJpegRestarts), width, height, false, true);
+        JpegWriter gray(staged.Add(files.grayJpeg), width, height, true);
+        PngWriter png(staged.Add(files.png24), width, height);
+        // The fixed seed gives the same picture in each run. MakeBmp starts from it too, so its
+        // BMP matches bmp24 at the same size.
+        XorShift noise{0x9E3779B97F4A7C15ull};
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
+        for (std::int32_t y = 0; y < height; ++y) {
+            RenderRow(width, height, y, noise, rgb);
+            colour.Write(rgb);
+            colourRestarts.Write(rgb);
+            gray.Write(rgb);
+            bmp.Write(rgb);
+            png.Write(rgb);
+        }
+    }
+    staged.Publish();
     return files;
 }
 
